The refusal cases for entitlements JSON are meant to prove that a rejected text leaves a reason in the error, but the present check passes even when the error is never filled in, because an error without a description still answers with a generic text. Make a refusal count as described only when the error carries a reason of its own, including when the caller's error object already holds an earlier failure. Also cover three more refused texts: a group list with a non-text entry after a valid one, groups given as an object, and a bare JSON string. The accepted cases should keep their current expectations.

The refusal branch of `ReadsTheApplicationGroups` makes two checks: `fromJson` gives no entitlements, and `error.localizedDescription()` is not empty. The comment above it says the second check demands a description in the error. It does not, because `localizedDescription()` returns the description from the user info when there is one and otherwise falls back to a generic text naming the domain and code. An `Error` that nobody has touched therefore already satisfies the check.

Take the `notAnObject` case, whose text is `["group.a"]`. Suppose `fromJson` returned nothing and ignored the `error` pointer. The local `error` would still be default-constructed, with an empty domain and code 0, and its description would be the generic text for those two values. That text is not empty, so the present branch passes. The same happens if `fromJson` sets a domain and a code but forgets the reason, which is the more likely slip when someone adds a new failure path.

The fix has to tell a real reason from the fallback. Comparing with `Error().localizedDescription()` would catch the untouched error, but it would miss one with a domain, a code and no reason, since its generic text names other values. I prefer to build a bare `Error` from the same domain and code and require the two descriptions to differ. For the untouched error the bare one is identical, so the texts match and the check fails, as it should. For an error with domain `d`, code 3 and the description `reason`, the bare error gives the generic text for `d` and 3, which differs from `reason`, so the check passes.

Another option is to look up `kLocalizedDescriptionKey` in the user info directly. That would work too, but it ties the test to how the description is stored, whereas the comparison stays with what a reader of the error sees. It also avoids writing the generic wording into the test, so that wording can change freely. I put the comparison in a small helper, `hasOwnDescription`, because its purpose needs a comment and because I want to test it separately. The non-empty check stays, since an empty description would differ from the generic text and slip past the comparison alone.

The original mistake was a check that could not fail, so the helper deserves a test showing that it can. `ABareErrorHasNoDescriptionOfItsOwn` expects false for `Error()` and for an error with only a domain and code, and true for one made with `Error::withDescription`. If the fallback in `localizedDescription()` ever changes so that the comparison stops working, this test should say so directly.

There is one more hole of the same kind. The parameterised test always starts from a fresh `Error`, so it says nothing about a caller who reuses one. If `fromJson` only filled in an empty error, the caller would read the reason for some earlier failure. `ARefusalReplacesAnEarlierReason` starts each attempt from an error described as `an earlier failure` and expects another description afterwards, for a text that is not JSON, one that is not an object and one whose groups are not a list.

The refused shapes in the table also leave room. `groupNotText` has a list whose only entry is a number, so a reader that checks just the first entry would still pass. `["group.a",1]` closes that. Groups given as an object and a bare JSON string are the other two shapes worth pinning. The contract of `fromJson` is that only an object with a list of text under `appGroups`, or with no such member, is accepted, so all three must be refused with a reason.

I expect the stricter check to hold for `fromJson` as it stands, since its contract promises the reason in `error`, but its failure paths still have to be checked against it when the suite runs. The accepted cases never reach the refusal branch, so their comparison of groups in document order is unaffected. The opening comment should also say that the error carries its own description, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 /*
- * Tests that entitlements parsed from JSON yield their application groups, or are refused with a
- * described error when the shape is wrong. It also checks that only listed groups get a container
+ * Tests that entitlements parsed from JSON yield their application groups, or are refused with an
+ * error that carries its own description when the shape is wrong, also when the error object held
+ * an earlier failure. It also checks that only listed groups get a container
  * under the data folder, that a listed group's user defaults file lives in that container, and
  * that a dependency provider's entitlements text replaces the current entitlements.
  * ApplicationGroupTest saves the current entitlements when it is built, and in TearDown restores
@@ -26,6 +27,13 @@
   std::optional<std::vector<std::string>> groups;  // nothing: refused
 };
 
+// Whether the error gives a reason of its own. An error without one still answers with a generic
+// text naming its domain and code, so compare with what a bare error of the same two says.
+bool hasOwnDescription(const Error& error) {
+  const Error bare(error.domain(), error.code());
+  return error.localizedDescription() != bare.localizedDescription();
+}
+
 // The case name becomes the test name suffix, so it must be a valid identifier and unique among
 // the cases.
 std::string entitlementsCaseName(const ::testing::TestParamInfo<EntitlementsCase>& info) {
@@ -37,10 +45,12 @@
 TEST_P(EntitlementsJsonTest, ReadsTheApplicationGroups) {
   Error error;
   const auto entitlements = Entitlements::fromJson(GetParam().json, &error);
-  // A case with no expected groups must fail and still leave a non-empty description in the error.
+  // A case with no expected groups must fail and leave the reason in the error, not just the
+  // generic text that an untouched error gives.
   if (!GetParam().groups) {
     EXPECT_FALSE(entitlements);
     EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_TRUE(hasOwnDescription(error)) << error.localizedDescription();
     return;
   }
   ASSERT_TRUE(entitlements) << error.localizedDescription();
@@ -59,8 +69,29 @@
                       EntitlementsCase{"notAnObject", R"(["group.a"])", std::nullopt},
                       EntitlementsCase{"groupsNotAList", R"({"appGroups":"group.a"})",
                                        std::nullopt},
-                      EntitlementsCase{"groupNotText", R"({"appGroups":[1]})", std::nullopt}),
+                      EntitlementsCase{"groupsAnObject", R"({"appGroups":{"group.a":true}})",
+                                       std::nullopt},
+                      EntitlementsCase{"justText", R"("group.a")", std::nullopt},
+                      EntitlementsCase{"groupNotText", R"({"appGroups":[1]})", std::nullopt},
+                      EntitlementsCase{"laterGroupNotText", R"({"appGroups":["group.a",1]})",
+                                       std::nullopt}),
     entitlementsCaseName);
+
+// Keeps the check above honest: it must be able to fail.
+TEST(EntitlementsErrorTest, ABareErrorHasNoDescriptionOfItsOwn) {
+  EXPECT_FALSE(hasOwnDescription(Error()));
+  EXPECT_FALSE(hasOwnDescription(Error("domain", 3)));
+  EXPECT_TRUE(hasOwnDescription(Error::withDescription("domain", 3, "reason")));
+}
+
+TEST(EntitlementsErrorTest, ARefusalReplacesAnEarlierReason) {
+  const Error earlier = Error::withDescription("earlier", 1, "an earlier failure");
+  for (const char* json : {"{appGroups", R"(["group.a"])", R"({"appGroups":"group.a"})"}) {
+    Error error = earlier;
+    EXPECT_FALSE(Entitlements::fromJson(json, &error)) << json;
+    EXPECT_NE(error.localizedDescription(), earlier.localizedDescription()) << json;
+  }
+}
 
 // Fresh folders, and the entitlements put back afterwards.
 class ApplicationGroupTest : public ::testing::Test {
